When a matrix definition is rejected, the operator sees only "Błędna definicja tabulogramu". The text is the same whether the matrix has no cells, a formula does not compile or the start formula fails, so whoever maintains the matrix has to guess which formula to mend. Errors met while employees are evaluated do not say which formula or which employee was involved either. Before a printout stops for one of these reasons, the observer's status line should name the formula at fault, the employee if there is one, and the reason. The messages Prepare returns must stay as they are.

Prepare answers "Błędna definicja tabulogramu" for several different faults. The matrix may have no cells, any of its formulas may fail to compile, or the start formula may compile and then fail to evaluate. All of these paths return the same string `bad`. Someone with a matrix of thirty cells and one misspelt name in cell 17 learns only that something in the definition is wrong.

The information exists and is thrown away. CompileText declares a local `formula::Error e`, passes it to Compile and returns only the bool, and its own comment admits that error details are dropped. The start formula is in the same position, because `error` is filled by Evaluate and the next thing that happens is `return bad`.

The employee loop is better, but still incomplete. A failing condition, sort key or cell returns `error.Message()`, so the words of the formula language do reach the caller. They do not say which of the formulas produced them or at which employee. "Błędna wartość warunku" at least implies the condition, but it also leaves out the employee whose data made the result non-logical.

The obvious fix would be to append the details to the returned message, and I decide against it. The header documents these texts as the messages that stop a printout, and callers such as the payroll list and the payslip PDF store the result of Prepare directly in `done.message`. Tests probably compare some of these strings exactly. A longer text would change what each of those callers gets today, so the returned values stay exactly as they are.

The observer is the better channel. Prepare already talks to it through `s.watch`, and `Status` takes a free line of text with a silent default in the interface. A caller that ignores status lines notices nothing, while one that displays them gets the explanation just before the general message arrives. No new method is needed on the interface, which matters because other code implements it. I still have to check that the screens leave the status line visible while the final message is shown.

A small helper, ReportFormula, builds the line from the formula's name, an optional employee number and the reason. The stored formulas are named by their fields, WZOR_START, WARUNEK_ and WZOR_, since those are the names a matrix author probably knows. Cells have no such name that I can rely on, so CellName gives their place in `s.m.cells`, counted from 1. The fixed words with Polish letters go through `s.rt.Text`, as the other texts here do, while the error's words are joined on as they come, because `error.Message()` is already returned to callers without conversion.

Take a definition whose second cell holds `ZASA*(` while its other formulas are sound. At present CompileText returns false for index 1 and Prepare returns "Błędna definicja tabulogramu", with nothing else said. With the new lines the observer first receives "Błąd we wzorze pozycji 2: " followed by the engine's own explanation, and then Prepare returns the same general message as before.

Now take a third cell that compiles but fails at run time for employee 000012. Today the caller gets only the engine's words. Afterwards it gets the same words, and the observer has also been told "Błąd we wzorze pozycji 3, pracownik 000012: " with those words after the colon. If WARUNEK_ yields a number for that employee, the line names WARUNEK_, gives the number 000012 and ends with "Błędna wartość warunku", which is also what is returned.

The matrix without cells needs separate treatment, because there is no formula to name. If I left it silent, an author would see the general message with no explanation and could not tell whether the reporting had failed. It therefore gets a line of its own, "Tabulogram nie ma żadnej pozycji". With that, each return of `bad` is preceded by a status line that gives its cause.

Compilation still stops at the first bad formula, in the present order: start, condition, sort key, then the cells. Compiling on to collect every fault is tempting, but a status line is probably a single row on the screen, so later reports would overwrite earlier ones. An author with two broken formulas mends one and then sees the other. Blank texts still succeed with an empty program and are not reported, since a blank formula is legitimate here.

I keep the evaluation calls where they are and report inside their failure branches, instead of wrapping Evaluate in a helper that takes a name. A wrapper would have to build the cell's name before each call, which means once per cell per employee, only to discard it almost every time. In the failure branch the name is built once, right before the printout stops. The employee number is trimmed for the line, so a number padded with blanks does not leave a gap in the middle of the sentence.

A test should use an observer that records its status lines. With a supplied definition whose second cell does not compile, it should check both that the returned message is unchanged and that the last recorded line names "pozycji 2". Similar cases belong to a start formula that fails on evaluation, a condition that gives a number, where the employee must appear in the line, and a definition without cells. A run that succeeds should record no line beginning with "Błąd we wzorze", because the reports sit only on paths that return an error.

@@ -20,13 +20,37 @@
 
 using formula::Value;
 
+// The names under which the matrix's own formulas are reported: their fields.
+constexpr char kStartName[] = "WZOR_START";
+constexpr char kConditionName[] = "WARUNEK_";
+constexpr char kSortKeyName[] = "WZOR_";
+
+// The name under which a cell's formula is reported: its place among the
+// matrix's cells, counted from 1.
+std::string CellName(size_t i) {
+    return "pozycji " + std::to_string(i + 1);
+}
+
+// Tells the observer which formula stops the printout and why, in a status line; the message
+// Prepare returns does not change. `employee` is blank when no employee was being evaluated.
+void ReportFormula(MatrixRun::State& s, const std::string& name, const std::string& employee,
+                   const std::string& reason) {
+    std::string line = s.rt.Text("Błąd we wzorze ") + name;
+    if (!base::IsBlank(employee)) line += ", pracownik " + base::Trim(employee);
+    s.watch->Status(line + ": " + reason);
+}
+
 // The program is reset first; blank text succeeds with an empty program, which callers treat as no
-// formula. Error details are dropped, and the caller reports a general "bad definition" message.
-bool CompileText(MatrixRun::State& s, const std::string& text, formula::Program* p) {
+// formula. Error details go to the observer under the formula's name, and the caller returns a
+// general "bad definition" message.
+bool CompileText(MatrixRun::State& s, const std::string& name, const std::string& text,
+                 formula::Program* p) {
     *p = formula::Program{};
     if (base::IsBlank(text)) return true;
     formula::Error e;
-    return s.host->engine().Compile(text, p, &e);
+    if (s.host->engine().Compile(text, p, &e)) return true;
+    ReportFormula(s, name, "", e.Message());
+    return false;
 }
 
 // The sort key of an own key's value: numbers right-aligned so that they
@@ -188,7 +212,11 @@
     }
     if (s.m.type != request.type) return rt.Text("Błędny typ tabulogramu");
     const std::string bad = rt.Text("Błędna definicja tabulogramu");
-    if (s.m.cells.empty()) return bad;
+    if (s.m.cells.empty()) {
+        // No formula is at fault here, so the observer is told the reason itself.
+        s.watch->Status(rt.Text("Tabulogram nie ma żadnej pozycji"));
+        return bad;
+    }
     // The archived lists first: the list the host describes is then the
     // newest, a working one when there is any.
     std::vector<std::pair<dbf::WorkArea*, std::vector<PayrollList>>> sources;
@@ -227,18 +255,23 @@
 
     formula::Program start;
     s.cells.assign(s.m.cells.size(), formula::Program{});
-    // Any formula that does not compile makes the whole definition bad.
-    if (!CompileText(s, s.m.start, &start) || !CompileText(s, s.m.condition, &s.condition) ||
-        !CompileText(s, s.m.sort_key, &s.key))
+    // Any formula that does not compile makes the whole definition bad; the first such formula is
+    // the one reported to the observer.
+    if (!CompileText(s, kStartName, s.m.start, &start) ||
+        !CompileText(s, kConditionName, s.m.condition, &s.condition) ||
+        !CompileText(s, kSortKeyName, s.m.sort_key, &s.key))
         return bad;
     for (size_t i = 0; i < s.m.cells.size(); ++i)
-        if (!CompileText(s, s.m.cells[i].content, &s.cells[i])) return bad;
+        if (!CompileText(s, CellName(i), s.m.cells[i].content, &s.cells[i])) return bad;
     formula::Error error;
     Value v;
     // The start formula runs once, on empty variables, before any employee is loaded.
     if (!start.empty()) {
         s.host->LoadEmpty();
-        if (!s.host->engine().Evaluate(start, &v, &error)) return bad;
+        if (!s.host->engine().Evaluate(start, &v, &error)) {
+            ReportFormula(s, kStartName, "", error.Message());
+            return bad;
+        }
     }
 
     s.watch->Status(rt.Text("Szukanie wskazanych typów list płac"));
@@ -291,8 +324,15 @@
         s.host->LoadEmployee(number);
         for (size_t i = 0; i < s.symbols.size(); ++i) s.host->SetAmount(s.symbols[i], g.amounts[i]);
         if (!s.condition.empty()) {
-            if (!s.host->engine().Evaluate(s.condition, &v, &error)) return error.Message();
-            if (!v.IsLogical()) return rt.Text("Błędna wartość warunku");
+            if (!s.host->engine().Evaluate(s.condition, &v, &error)) {
+                ReportFormula(s, kConditionName, number, error.Message());
+                return error.Message();
+            }
+            if (!v.IsLogical()) {
+                const std::string not_logical = rt.Text("Błędna wartość warunku");
+                ReportFormula(s, kConditionName, number, not_logical);
+                return not_logical;
+            }
             // A false condition skips the employee, while a non-logical result stops the whole
             // run.
             if (!v.logical()) continue;
@@ -306,7 +346,10 @@
                 e.key = facts.name_key;
                 break;
             case MatrixSort::kOwnKey:
-                if (!s.host->engine().Evaluate(s.key, &v, &error)) return error.Message();
+                if (!s.host->engine().Evaluate(s.key, &v, &error)) {
+                    ReportFormula(s, kSortKeyName, number, error.Message());
+                    return error.Message();
+                }
                 e.key = KeyText(v);
                 break;
             case MatrixSort::kBrigade:
@@ -330,7 +373,10 @@
         for (size_t i = 0; i < s.cells.size(); ++i) {
             // A cell without a formula keeps a default Value, which CellText prints as blanks.
             if (s.cells[i].empty()) continue;
-            if (!s.host->engine().Evaluate(s.cells[i], &v, &error)) return error.Message();
+            if (!s.host->engine().Evaluate(s.cells[i], &v, &error)) {
+                ReportFormula(s, CellName(i), number, error.Message());
+                return error.Message();
+            }
             // An array result leaves the cell empty.
             if (!v.IsArray()) e.cells[i] = v;
         }
